Separate reading the command line from acting on it in HandleCommandLine. Today one loop recognises the words, tracks where the scan resumes after an install argument and runs the actions. The rules for what gets read are therefore buried in branches that also install settings or contact the server, and the accepted spellings are spread over separate constants and conditions. We want the reading rules and the spellings each stated in one place, so that a further verb is easy to add safely. Results, actions, their order and the debug traces must stay as they are.

HandleCommandLine does two jobs in one loop. It walks the text with the pointer p, stopping after each "/" and comparing the word there with the keywords, and in the same branches it carries out what the word asks for. The scan state consists of p, scanFrom and a break in the middle of the install branch. To learn which parts of a command line are read at all, I have to follow code that also installs defaults and reaches the running server.

The install branch is where this hurts most. It looks for a space after the verb, and if there is none it sets result to 1 and breaks out, so nothing after it is read. If there is an argument, it passes it to InstallDefaults and moves scanFrom to the start of that argument. These are reading rules, but they sit between a trace and an action. Someone adding another verb with an argument has to copy this bookkeeping correctly into a new branch.

The spellings are scattered too. Open and Exit are single string views compared through WordEquals, while the install and uninstall words are arrays compared through the WordIsOneOf template. Which helper a branch calls depends only on how many spellings its verb has. One table that maps each spelling to a Verb removes that distinction, and RecognizeVerb needs just one loop over it. The keywords are all different and WordEquals requires both words to end at the same point, so the table order cannot affect the outcome.

I therefore read the whole line first into a vector of VerbCall and then run over that vector. ReadVerbs takes over p, the argument search and the early stop. The loop in HandleCommandLine keeps its branches, but they test call.verb and no longer move any position. Reading early is safe because the text is a local const copy, which no action can alter, so the words found are the same whether they are collected beforehand or one at a time.

One alternative is to keep a single pass and move each branch into a handler function. That would shorten the loop, but the handler for install would still have to tell the loop where to resume or that it must stop, so the two jobs would stay coupled. A table of function pointers has the same drawback, and it would also hide the different tests on alreadyRunning. Collecting the calls first puts the resume rule entirely on the reading side.

Words that match no keyword need care. At present a second process returns 1 at once only when p is null, which means that the line has no "/" at all. With alreadyRunning equal to 1 and the line "/foo", p is not null, no branch matches and the result is 0. If ReadVerbs dropped unknown words, that line would look empty and return 1. So it records them as Verb::kUnknown, calls.empty() means exactly what p == nullptr meant, and "/foo" still gives 0. The caller in plug_in_server.cpp compares the result with 0, so this difference matters.

The argument must keep the distinction between missing and empty. For "/i", FindOneOf returns null, so InstallDefaults is not called and the result is 1. For "/i " with a trailing space it returns a pointer to the terminating null, and InstallDefaults is called with an empty text. A plain string view in VerbCall would blur the two cases, so the member is a const char16_t* that is null when there is no argument. Converting it to a string view at the call gives the same text as today.

The line "/Open /i x /u /Exit" with alreadyRunning equal to 1 shows the normal path. The present loop handles Open, then passes "x /u /Exit" to InstallDefaults, resumes at the x, and goes on to the uninstall and Exit branches, returning 1. ReadVerbs produces four calls for it: kOpen, kInstall with the argument "x /u /Exit", kUninstall and kExit. The loop then performs the same actions in the same order and returns 1. That the argument runs to the end of the line while later verbs still count is odd, but it is existing behaviour and I leave it alone.

The early stop deserves its own example. In "/i", then a tab, then "/u", the word i ends at the tab, but there is no space, so the argument is null and the present loop breaks before it reaches the u. ReadVerbs pushes the install call first and then breaks on the same condition, so one call is stored, the result is 1 and RemoveUserSettings is not called. The order of the push and the break is important, because breaking first would lose the install verb and its result.

The traces stay in the branches and not in ReadVerbs. If reading wrote them, all verb names would appear before the first action, and a trace such as "install" would no longer stand directly before the work it announces. The different tests on alreadyRunning also stay as they are: Open acts on any value other than 0, and Exit contacts the server only for the value 1.

Lifetime is the one new concern. The arguments point into text, which is declared before calls in the same function and outlives it, so no pointer dangles. I note this on VerbCall, because returning the calls beyond the life of the text would break it. The vector also requires its standard header. Its allocation is one entry per introduced word, which is negligible at process start.

ReadVerbs lives in the unnamed namespace, so tests have to reach it through the overload that takes a CommandVerbActions. With recording actions they should pin down the four-verb line with its exact install argument, "/i" against "/i " with the trailing space, the tab case, and "/foo" against an empty line for a second process. A mixed-case spelling such as "/EXIT" is worth including, since every keyword now passes through the table. The existing expectation of 1 for the four-verb line must hold without any change.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <vector>
 
 #include "app/call_server.h"
 #include "app/command_scan.h"
@@ -16,20 +18,55 @@
 constexpr std::u16string_view kVerbIntroducers = u"/";
 constexpr std::u16string_view kArgumentSeparators = u" ";
 
-constexpr std::u16string_view kOpenVerb = u"Open";
-constexpr std::u16string_view kInstallVerbs[] = {u"i", u"install"};
-constexpr std::u16string_view kUninstallVerbs[] = {u"u", u"uninstall"};
-constexpr std::u16string_view kExitVerb = u"Exit";
+enum class Verb { kUnknown, kOpen, kInstall, kUninstall, kExit };
+
+struct VerbKeyword {
+    std::u16string_view keyword;
+    Verb verb;
+};
+
+// Every spelling the command line accepts, compared regardless of case.
+constexpr VerbKeyword kVerbKeywords[] = {
+    {u"Open", Verb::kOpen},
+    {u"i", Verb::kInstall},
+    {u"install", Verb::kInstall},
+    {u"u", Verb::kUninstall},
+    {u"uninstall", Verb::kUninstall},
+    {u"Exit", Verb::kExit},
+};
+
+// One introduced word of the command line. The argument points into the text
+// that was read; it is null when the verb takes none or none was given.
+struct VerbCall {
+    Verb verb;
+    const char16_t* argument;
+};
 
 constexpr char16_t kOpenRequest[] = u"OpenUI";
 constexpr char16_t kExitRequest[] = u"Exit";
 
-template <std::size_t N>
-bool WordIsOneOf(const char16_t* word, const std::u16string_view (&keywords)[N]) {
-    for (std::u16string_view keyword : keywords) {
-        if (WordEquals(word, keyword)) return true;
+Verb RecognizeVerb(const char16_t* word) {
+    for (const VerbKeyword& entry : kVerbKeywords) {
+        if (WordEquals(word, entry.keyword)) return entry.verb;
     }
-    return false;
+    return Verb::kUnknown;
+}
+
+// Reads the introduced words in their order, unknown ones included, so the
+// result is empty only when the text has no introducer. An install argument
+// runs to the end of the text, yet verbs inside it are read as well.
+std::vector<VerbCall> ReadVerbs(const char16_t* text) {
+    std::vector<VerbCall> calls;
+    const char16_t* p = FindOneOf(text, kVerbIntroducers);
+    while (p != nullptr) {
+        VerbCall call{RecognizeVerb(p), nullptr};
+        if (call.verb == Verb::kInstall) call.argument = FindOneOf(p, kArgumentSeparators);
+        calls.push_back(call);
+        // Without an install argument the rest of the command line is not read.
+        if (call.verb == Verb::kInstall && call.argument == nullptr) break;
+        p = FindOneOf(call.argument != nullptr ? call.argument : p, kVerbIntroducers);
+    }
+    return calls;
 }
 
 // The reply and the result are of no interest: the verb only waits for the
@@ -71,39 +108,33 @@
                       CommandVerbActions& actions) {
     // The scan steps through a terminated copy: a word ends at the null.
     const std::u16string text(commandLine);
-    const char16_t* p = FindOneOf(text.c_str(), kVerbIntroducers);
+    const std::vector<VerbCall> calls = ReadVerbs(text.c_str());
     // A second process of the user without any verb ends at once, without a
     // server and without touching the pipe.
-    if (alreadyRunning == 1 && p == nullptr) return 1;
+    if (alreadyRunning == 1 && calls.empty()) return 1;
     const std::u16string pipeName = UserPipeName();
     int result = 0;
-    while (p != nullptr) {
-        const char16_t* scanFrom = p;
-        if (WordEquals(p, kOpenVerb)) {
+    for (const VerbCall& call : calls) {
+        if (call.verb == Verb::kOpen) {
             platform::OutputDebugText(u"open");
             // In the first process Open changes nothing: it becomes the server.
             if (alreadyRunning != 0) {
                 ReachRunningServer(actions, pipeName, kOpenRequest);
                 result = 1;
             }
-        } else if (WordIsOneOf(p, kInstallVerbs)) {
+        } else if (call.verb == Verb::kInstall) {
             platform::OutputDebugText(u"install");
-            const char16_t* argument = FindOneOf(p, kArgumentSeparators);
+            if (call.argument != nullptr) actions.InstallDefaults(call.argument);
             result = 1;
-            // Without an argument the rest of the command line is not read.
-            if (argument == nullptr) break;
-            actions.InstallDefaults(argument);
-            scanFrom = argument;
-        } else if (WordIsOneOf(p, kUninstallVerbs)) {
+        } else if (call.verb == Verb::kUninstall) {
             platform::OutputDebugText(u"uninstall");
             actions.RemoveUserSettings();
             result = 1;
-        } else if (WordEquals(p, kExitVerb)) {
+        } else if (call.verb == Verb::kExit) {
             platform::OutputDebugText(u"Exit");
             if (alreadyRunning == 1) ReachRunningServer(actions, pipeName, kExitRequest);
             result = 1;
         }
-        p = FindOneOf(scanFrom, kVerbIntroducers);
     }
     return result;
 }
